The task definition is assembled from long wide-string literals in which opening and closing tags are typed by hand, often many lines apart and mixed with values from the plan. A misspelt, missing or misplaced closing tag still compiles, and it shows only when the definition is parsed or registered. The principal's id is also typed separately in the two places that must agree.

Rework how the definition is built so that its elements are always closed correctly and its nesting can be read from the code. The resulting XML must stay exactly the same, character for character.

RefreshTaskXml, Triggers and Settings build the definition by joining string literals, and most of those literals hold pieces of markup rather than whole elements. In Triggers, the literal that closes LogonTrigger runs straight on into the one that opens CalendarTrigger, with the user element joined in before them. The compiler sees only text there, so it has no opinion on whether the tags match.

That is the real weakness. If I typed `</SessionStateTrigger>` where `</SessionStateChangeTrigger>` belongs, the program would build without a warning. The mistake would surface only when something parses the string, which means a test at best and the scheduler on a user's machine at worst. The definition passes to the scheduler through a Register call elsewhere in the program, so a malformed string probably costs the user the whole refresh task.

Element already shows the better way. It takes a name once and writes both tags from it, so a leaf element cannot be closed under a wrong name. What is missing is the same thing for elements that contain other elements, and for the few that carry attributes. Because of that gap, Triggers, Principals, Exec and Task all fall back on literals.

I therefore add Parent, which takes a name and a list of finished children, writes the opening tag, appends the children in order, and writes the closing tag from the same name. Element then becomes a Parent with one child, the escaped text. After that, a single function writes the tags of the definition, and the nesting of the calls is the nesting of the XML. A forgotten closing bracket becomes a compile error instead of a broken document.

I considered a writer object with calls to open and close elements, keeping a stack of names. It would also get the names right, but a forgotten close would still compile, and the functions here would have to share a mutable object instead of returning strings as they do now. I also considered an XML library, but that is a heavy dependency for one small document of fixed shape. Plain functions that return std::wstring fit what Triggers and Settings already do.

The children come as a std::initializer_list<std::wstring>. Concatenating them with plus signs would work too, but a list reads like the document and leaves no stray operators between lines. The strings are copied into the list, which does not matter for a document of this size. Parent reads the list only during the call and keeps no reference to it, so lifetimes are not a concern. The list type needs its own header, which I include directly rather than relying on the string header to bring it in.

Three elements have attributes: Task has version and xmlns, Principal has id, and Actions has Context. For them I add Attribute, which writes a leading space, the name, and the escaped value in double quotes. An overload of Parent accepts the attributes between the name and the children, which is also where they stand in the XML. The values used today contain nothing that needs escaping, so their text does not change, and a later value with a quotation mark would not break the tag.

Parent must not escape what it receives. Its children are already XML, and escaping them would turn their angle brackets into text. So the division is that Element and Attribute take raw values and escape them, while Parent takes finished markup. I put this in the comment on Parent, because passing a raw folder path to it as a child would be the one new way to go wrong. In the new code, the plan's values still enter only through Element.

Settings is mostly a list of true and false values, so I add Flag, which turns a bool into the word that the schema expects. A typing slip such as "ture" inside a literal compiles today, whereas a misspelt bool does not. MultipleInstancesPolicy, ExecutionTimeLimit and Priority are not booleans and go through Element with their present values IgnoreNew, PT5M and 7.

The id "Author" has a rule of its own. The Principal element declares it, and Actions refers to it in Context, so the two must be equal. Today they are two separate literals in one long expression. I give them a shared constant, kPrincipalId. The Author element in RegistrationInfo only happens to have the same word as its tag name, so it does not use the constant.

kResumeQuery stays a literal. It is XML too, but it is a separate document that travels as text inside Subscription. Its query has apostrophes, and building it through Element would probably escape them once more and change the stored text. I want the definition to stay identical, because tasks that are already registered hold it and there is no reason for the new string to differ.

As an example, take a plan whose UserId is `PC\user` and whose FirstDay is "2026-12-16". The log-on trigger today comes out as `<LogonTrigger><Enabled>true</Enabled><UserId>PC\user</UserId></LogonTrigger>`. Under the new code, Parent writes `<LogonTrigger>`, appends the enabled flag and the user element, and writes `</LogonTrigger>`, which is the same text. The calendar trigger likewise keeps its StartBoundary of `2026-12-16T00:00:30`, followed by ScheduleByDay with a DaysInterval of 1.

The attributes need the same care, since a lost or doubled space would change the output. Attribute gives ` version="1.2"` with its leading space, and the xmlns attribute follows with its own, so the root tag still begins `<Task version="1.2" xmlns=`. Principal becomes `<Principal id="Author">` and Actions becomes `<Actions Context="Author">`, both as now. An element without attributes passes an empty string, so nothing comes between its name and the closing bracket.

Order is what this design does not check. I keep the children in their present sequence: RegistrationInfo, Triggers, Principals, Settings, Actions, and the same order inside each of them. A test should compare the whole string for one fixed plan with the text produced today, as that pins order, spacing and attributes at once. A second plan with an ampersand in the start folder would confirm that Element still escapes values exactly once now that it goes through Parent.

@@ -2,12 +2,13 @@
  * Builds the name and the XML definition of a scheduled task as plain strings, without talking to
  * the scheduler. The name hashes the user and the folder after both are normalised, so the same
  * pair leads to the same task on every run. Values from the plan enter the definition through
- * Element, which escapes them, while the fixed markup is written out literally.
+ * Element, which escapes them, and Parent puts elements together, writing both tags of each one.
  */
 #include "platform/win32/system/Win32RefreshTask.h"
 
 #include <cstdint>
 #include <cwchar>
+#include <initializer_list>
 
 #include "platform/win32/system/Win32Api.h"
 #include "platform/win32/system/Win32Strings.h"
@@ -22,6 +23,9 @@
     L"<QueryList><Query Id=\"0\" Path=\"System\"><Select Path=\"System\">"
     L"*[System[Provider[@Name='Microsoft-Windows-Power-Troubleshooter'] and EventID=1]]"
     L"</Select></Query></QueryList>";
+
+// The principal declares this id and the actions refer to it, so both have to use the same one.
+constexpr wchar_t kPrincipalId[] = L"Author";
 
 // Without this a folder such as C:\A&B would make the definition malformed. Each input character
 // is looked at once, so the ampersands added here are not escaped again.
@@ -51,10 +55,31 @@
   return result;
 }
 
+// Begins with the space that separates it from the tag name or from the attribute before it.
+std::wstring Attribute(const wchar_t* name, const std::wstring& value) {
+  return std::wstring(L" ") + name + L"=\"" + Escaped(value) + L"\"";
+}
+
+// Writes the opening and the closing tag from one name, so the two always match. The attributes
+// and the children are finished XML and are not escaped here: a raw value goes through Element.
+std::wstring Parent(const wchar_t* name, const std::wstring& attributes, std::initializer_list<std::wstring> children) {
+  std::wstring result = std::wstring(L"<") + name + attributes + L">";
+  for (const std::wstring& child : children) result += child;
+  return result + L"</" + name + L">";
+}
+
+std::wstring Parent(const wchar_t* name, std::initializer_list<std::wstring> children) {
+  return Parent(name, L"", children);
+}
+
 // Only the text is escaped; the name goes in as it stands and must be a valid tag name. The
 // escaping also lets kResumeQuery, which is XML itself, travel as plain text inside Subscription.
 std::wstring Element(const wchar_t* name, const std::wstring& text) {
-  return std::wstring(L"<") + name + L">" + Escaped(text) + L"</" + name + L">";
+  return Parent(name, {Escaped(text)});
+}
+
+std::wstring Flag(const wchar_t* name, bool value) {
+  return Element(name, value ? L"true" : L"false");
 }
 
 // "C:\Dir\" and "c:\dir" are one folder.
@@ -82,39 +107,34 @@
 // which is local time because it names no zone.
 std::wstring Triggers(const TRefreshTaskPlan& plan) {
   const std::wstring user = Element(L"UserId", plan.UserId);
-  return L"<Triggers>"
-         L"<LogonTrigger><Enabled>true</Enabled>" +
-         user +
-         L"</LogonTrigger>"
-         L"<CalendarTrigger><Enabled>true</Enabled>" +
-         Element(L"StartBoundary", plan.FirstDay + L"T00:00:30") +
-         L"<ScheduleByDay><DaysInterval>1</DaysInterval></ScheduleByDay></CalendarTrigger>"
-         L"<SessionStateChangeTrigger><Enabled>true</Enabled>" +
-         user +
-         L"<StateChange>SessionUnlock</StateChange></SessionStateChangeTrigger>"
-         L"<EventTrigger><Enabled>true</Enabled>" +
-         Element(L"Subscription", kResumeQuery) + L"</EventTrigger></Triggers>";
+  const std::wstring enabled = Flag(L"Enabled", true);
+  const std::wstring boundary = Element(L"StartBoundary", plan.FirstDay + L"T00:00:30");
+  const std::wstring everyDay = Parent(L"ScheduleByDay", {Element(L"DaysInterval", L"1")});
+  return Parent(L"Triggers",
+                {Parent(L"LogonTrigger", {enabled, user}),
+                 Parent(L"CalendarTrigger", {enabled, boundary, everyDay}),
+                 Parent(L"SessionStateChangeTrigger", {enabled, user, Element(L"StateChange", L"SessionUnlock")}),
+                 Parent(L"EventTrigger", {enabled, Element(L"Subscription", kResumeQuery)})});
 }
 
 // IgnoreNew drops a trigger that fires while a run is still going, as an unlock right after a
 // resume may. StartWhenAvailable makes up for a start missed while the computer was off, since
 // WakeToRun does not wake it. PT5M is five minutes.
 std::wstring Settings() {
-  return L"<Settings>"
-         L"<MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>"
-         L"<DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>"
-         L"<StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>"
-         L"<AllowHardTerminate>true</AllowHardTerminate>"
-         L"<StartWhenAvailable>true</StartWhenAvailable>"
-         L"<RunOnlyIfNetworkAvailable>false</RunOnlyIfNetworkAvailable>"
-         L"<AllowStartOnDemand>true</AllowStartOnDemand>"
-         L"<Enabled>true</Enabled>"
-         L"<Hidden>false</Hidden>"
-         L"<RunOnlyIfIdle>false</RunOnlyIfIdle>"
-         L"<WakeToRun>false</WakeToRun>"
-         L"<ExecutionTimeLimit>PT5M</ExecutionTimeLimit>"
-         L"<Priority>7</Priority>"
-         L"</Settings>";
+  return Parent(L"Settings",
+                {Element(L"MultipleInstancesPolicy", L"IgnoreNew"),
+                 Flag(L"DisallowStartIfOnBatteries", false),
+                 Flag(L"StopIfGoingOnBatteries", false),
+                 Flag(L"AllowHardTerminate", true),
+                 Flag(L"StartWhenAvailable", true),
+                 Flag(L"RunOnlyIfNetworkAvailable", false),
+                 Flag(L"AllowStartOnDemand", true),
+                 Flag(L"Enabled", true),
+                 Flag(L"Hidden", false),
+                 Flag(L"RunOnlyIfIdle", false),
+                 Flag(L"WakeToRun", false),
+                 Element(L"ExecutionTimeLimit", L"PT5M"),
+                 Element(L"Priority", L"7")});
 }
 
 }  // namespace
@@ -132,18 +152,25 @@
   const std::wstring description =
       Utf8ToWide("Обновляет календарь Зорвель на рабочем столе, когда наступает новый день. Папка настроек: ") +
       plan.StartDirectory;
+  const std::wstring registration =
+      Parent(L"RegistrationInfo", {Element(L"Author", plan.UserId), Element(L"Description", description)});
+  const std::wstring principal =
+      Parent(L"Principal", Attribute(L"id", kPrincipalId),
+             {Element(L"UserId", plan.UserId), Element(L"LogonType", L"InteractiveToken"),
+              Element(L"RunLevel", L"LeastPrivilege")});
+  // The start folder reaches the program as its working directory; the arguments do not carry it.
+  const std::wstring exec =
+      Parent(L"Exec", {Element(L"Command", plan.Program), Element(L"Arguments", L"--refresh"),
+                       Element(L"WorkingDirectory", plan.StartDirectory)});
+  const std::wstring taskAttributes =
+      Attribute(L"version", L"1.2") +
+      Attribute(L"xmlns", L"http://schemas.microsoft.com/windows/2004/02/mit/task");
   // The declared encoding has to agree with the wide string that is handed over. Actions run as
-  // the principal whose id they name in Context. The start folder reaches the program as its
-  // working directory; the arguments do not carry it.
-  return L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>"
-         L"<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">"
-         L"<RegistrationInfo>" +
-         Element(L"Author", plan.UserId) + Element(L"Description", description) + L"</RegistrationInfo>" +
-         Triggers(plan) + L"<Principals><Principal id=\"Author\">" + Element(L"UserId", plan.UserId) +
-         L"<LogonType>InteractiveToken</LogonType><RunLevel>LeastPrivilege</RunLevel></Principal></Principals>" +
-         Settings() + L"<Actions Context=\"Author\"><Exec>" + Element(L"Command", plan.Program) +
-         Element(L"Arguments", L"--refresh") + Element(L"WorkingDirectory", plan.StartDirectory) +
-         L"</Exec></Actions></Task>";
+  // the principal whose id they name in Context.
+  return L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>" +
+         Parent(L"Task", taskAttributes,
+                {registration, Triggers(plan), Parent(L"Principals", {principal}), Settings(),
+                 Parent(L"Actions", Attribute(L"Context", kPrincipalId), {exec})});
 }
 
 }  // namespace zorvel
